The one-line description of a tool call is supposed to stay on one line, but an agent's task and a git message are copied into it whole. A commit message with a body, or a task written as several paragraphs, therefore spreads the summary over as many lines as the text has. When such a text runs over several lines, the summary should show its first non-blank line and say how many more non-blank lines follow, so the reader gets the gist and knows there is more. A text without line breaks should read exactly as it does today.

The header promises that toolCallSummary gives one line in words, and that every summary other than a run_command of several lines is one line. Two of the branches that do not keep that promise matter here. The spawn_agent branch appends arg(a, "task") as it stands, and the git branch puts arg(a, "message") between quotes as it stands. Both arguments are free prose, and both are likely to contain line breaks: a commit message often has a subject, a blank line and a body, and a task for an agent can easily be a few paragraphs.

Take a git call with the action "commit" and the message "Fix crash\n\nKeep the handle open.\nClose it on exit." Under the present lines the summary is git commit, then an opening quote, then four lines of text, one of them blank, with the closing quote at the end of the last. Under the new lines it is git commit "Fix crash" (+2 lines). A task of "Review the parser\nList the unchecked bounds" gives two lines after "Agent · " today, and "Agent · Review the parser (+1 line)" afterwards.

The obvious alternative is collapsed, which already turns runs of whitespace into single spaces. I don't want it here. It would run the subject of a commit message straight into its body, and the summary would still be as long as the whole text. For prose, the first line is usually a title, so it says more than a flattened paragraph does. The count then tells the reader that something was left out, which a silently shortened text would not do.

Leaving text out is acceptable for these two arguments because they are descriptions. The header wants each line of a multi-line run_command shown so that no part of the command hides, and I leave that rule alone. The full task or message also remains available: the tile fills its input box from prettyArguments, which writes out the decoded arguments.

The count has to be kept apart from the text. If a single string came back with the count already attached, the git branch would put it inside the quotes, and "(+2 lines)" would look like part of the commit message. So the helper returns a small Headline struct with the text and the count as separate members. The git branch quotes only the text, and the agent branch simply joins the two. The count carries its own leading space and is empty when nothing follows, so neither caller needs a condition.

Blank lines need a decision. I skip them both when choosing the first line and when counting, because the empty line between a subject and a body is not content anyone would miss. A message that begins with a line break then still shows its real first line, and "Fix crash\n" shows "Fix crash" with no count. If a text has line breaks but no visible characters, the headline is empty, so the agent summary ends after "Agent · " and the git summary shows an empty pair of quotes.

For splitting I use the \R pattern of QRegularExpression, which takes a carriage return and line feed together as one break and also covers a lone carriage return and the Unicode line and paragraph separators. Text without any such break returns early and untouched, so its leading, trailing and doubled spaces stay exactly as they are now. Trimming applies only once a text really has several lines. The singular gets its own wording, since "+1 lines" would look careless.

A test should pin down the two examples above, with the count outside the quotes for git and in the singular for one further line. It should also cover a message with Windows line endings, a leading blank line, a trailing line break that yields no count, and a single-line message with spaces at its ends that comes through unchanged. No signature changes, so the tile keeps calling toolCallSummary and toolCallSummaryLines as before. What it receives differs only for tasks and messages that contain line breaks.

@@ -3,7 +3,9 @@
  * a duration, a size, indented arguments and an icon name. The functions keep no state beyond
  * constant tables, and take arguments that may be missing, of another type or not an object at
  * all. Argument values are read through one helper that turns them into strings, so a malformed
- * call still yields a text. An unknown tool falls back to its name with its argument keys.
+ * call still yields a text. An unknown tool falls back to its name with its argument keys. An
+ * agent's task or a git message over several lines is shown by its first line and a count of the
+ * others.
  */
 #include "features/chat/transcript/tool_call_summary.h"
 
@@ -46,6 +48,35 @@
     return QString(text).replace(space, QStringLiteral(" "));
 }
 
+// The first line of a longer text, with a count of the lines left out.
+struct Headline {
+    QString text;
+    QString more; // " (+2 lines)", with its leading space; empty when nothing is left out
+};
+
+// Blank lines are neither shown nor counted: "Fix\n\nWhy\nHow" gives "Fix" and " (+2 lines)". Text
+// without a line break comes back as it is, spaces at its ends included.
+Headline headline(const QString &text)
+{
+    // \R takes "\r\n" as one break and knows the Unicode line separators too.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    if (!text.contains(lineBreak))
+        return {text, {}};
+    QStringList lines;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    const qint64 rest = lines.size() - 1;
+    if (rest == 0)
+        return {lines.first(), {}};
+    return {lines.first(), rest == 1 ? QStringLiteral(" (+1 line)") : QStringLiteral(" (+%1 lines)").arg(rest)};
+}
+
 } // namespace
 
 QString describeTestCommand(const ToolArgs &arguments)
@@ -68,8 +99,10 @@
         return QStringLiteral("Searched for ") + quoted(arg(a, "query"));
     if (name == QLatin1String("fetch_url"))
         return QStringLiteral("Fetched ") + arg(a, "url");
-    if (name == QLatin1String("spawn_agent"))
-        return QStringLiteral("Agent · ") + arg(a, "task");
+    if (name == QLatin1String("spawn_agent")) {
+        const Headline task = headline(arg(a, "task"));
+        return QStringLiteral("Agent · ") + task.text + task.more;
+    }
     if (name == QLatin1String("create_file")) {
         const QString file = arg(a, "filename");
         return QStringLiteral("Created ") + (file.isEmpty() ? QStringLiteral("a file") : file);
@@ -96,8 +129,11 @@
             s += QLatin1Char(' ') + arg(a, "path");
         if (has(a, "ref"))
             s += QLatin1Char(' ') + arg(a, "ref");
-        if (has(a, "message"))
-            s += QLatin1Char(' ') + quoted(arg(a, "message"));
+        if (has(a, "message")) {
+            // The count stands outside the quotes, so it does not read as part of the message.
+            const Headline message = headline(arg(a, "message"));
+            s += QLatin1Char(' ') + quoted(message.text) + message.more;
+        }
         return s;
     }
     if (name == QLatin1String("run_tests"))
